The old-system half of VideoMemoryIsReadOnOldSystemsOnly does not test what it claims. The accepted video memory sizes never go through CheckSystem, so a start-up check that turned away every old system would still pass. The limits are loose too: nothing lies between 4 MB and 8 MB, or just above major version 5. Please have the test pin CheckSystem's verdict and message boxes at those limits.

The test stores a size of 0x400000, sees CheckSystem pass on the real system version, then sets the major version to 5 and sees CheckSystem fail with one message box. After that it switches functions: for 0x800000 and for the cleared registry it asks only GetVideoMemorySize. That function answers whether the size is enough, but the test is about how CheckSystem combines that answer with the system version. The comment's claim that 8 MB then passes is therefore never checked on the path that decides whether the program starts.

Suppose CheckSystem refused every system with major version 5, whatever its memory. Under the present lines, 0x400000 gives false with the expected box, 0x800000 gives true from GetVideoMemorySize, and the test succeeds. Under the new lines, 0x800000 also goes through CheckSystem with the version still at 5, so the false result is caught. Likewise, a limit wrongly placed at 5 MB satisfies both present sizes. The new size 0x7FFFFF must be refused, and it exposes that limit because it is one byte short of 8 MiB.

I keep the GetVideoMemorySize checks and add the CheckSystem ones beside them in a small table, instead of swapping one call for the other. The header promises that GetVideoMemorySize is false only for a registry size below 8 MiB, so both functions should give the same verdict while the version is 5. If only one of the two checks fails, that tells me whether the size reading or the version logic is at fault. I also add 0x1000000 to the table. Its only non-zero byte is the highest of the four, so a reader that drops that byte sees zero, whereas 0x400000 and 0x800000 leave that byte at zero and cannot reveal the mistake. Each table check streams the size, so a failure names its case.

The recorded boxes need care. m_messages still holds the refusal from the 4 MB case when the later sizes run, so I copy it as the expected refusal and clear the list before each CheckSystem call. The copy is taken right after the exact wording has been compared, so the text stays written once. I clear the list after calling GetVideoMemorySize, not before, because I have not confirmed whether that function or its caller shows the box. This way the comparison covers CheckSystem alone in either case. The cleared registry gets the same treatment and must leave no box.

On the version side, the system services treat anything above 5 as modern, so major version 6 with 4 MB stored must pass. I run that before setting the version to 5. The existing comparison against a single refusal then also shows that neither modern run put up a box. The comment above the version 5 case has to change, since the later cases now carry their own explanation. Only the test changes; the program's checks stay as they are.

@@ -95,17 +95,36 @@
 TEST_F(CheckSystemTest, VideoMemoryIsReadOnOldSystemsOnly) {
   SetVideoMemory(0x400000);
   EXPECT_TRUE(GF::HGENS::CheckSystem());  // a modern system never reads it
+  Os::SetOsMajorVersionOverride(6);
+  EXPECT_TRUE(GF::HGENS::CheckSystem());  // nor does the first version above 5
 
-  // Only with the major version set to 5 is the 4 MB size read and rejected; 8 MB then passes, and
-  // so does an empty registry.
+  // With the major version set to 5 the 4 MB size is read and rejected, with the only box so far.
   Os::SetOsMajorVersionOverride(5);
   EXPECT_FALSE(GF::HGENS::CheckSystem());
   EXPECT_EQ(m_messages, Words{"Sizzlewick: Panmaster: Not enough video memory to start game."});
 
-  SetVideoMemory(0x800000);
+  // Still on version 5: one byte short of 8 MB is refused with the same box, 8 MB passes, and so
+  // does 16 MB, whose only non-zero byte is the highest.
+  const Words refusal = m_messages;
+  struct Case {
+    std::uint32_t bytes;
+    bool passes;
+  };
+  const Case cases[] = {{0x7FFFFF, false}, {0x800000, true}, {0x1000000, true}};
+  for (const Case& c : cases) {
+    SetVideoMemory(c.bytes);
+    EXPECT_EQ(GF::HGENS::GetVideoMemorySize(), c.passes) << c.bytes;
+    m_messages.clear();  // only CheckSystem's own boxes count
+    EXPECT_EQ(GF::HGENS::CheckSystem(), c.passes) << c.bytes;
+    EXPECT_EQ(m_messages, c.passes ? Words{} : refusal) << c.bytes;
+  }
+
+  // Nothing to read passes.
+  Os::ClearRegistryValues();
   EXPECT_TRUE(GF::HGENS::GetVideoMemorySize());
-  Os::ClearRegistryValues();
-  EXPECT_TRUE(GF::HGENS::GetVideoMemorySize());  // nothing to read passes
+  m_messages.clear();
+  EXPECT_TRUE(GF::HGENS::CheckSystem());
+  EXPECT_EQ(m_messages, Words{});
 }
 
 }  // namespace
